The stream tests that use the shared render fixture are skipped on a machine without a General MIDI soundfont under /usr/share/sounds/sf2/. Most of them check behaviour that does not depend on the instruments: block sizes, stop and play, rendering while paused or off, threads, channel modes and the single open stream. Those tests should also run with a small soundfont that the tests supply themselves, and should keep their present checks with the system's soundfont. We also want coverage, with both soundfonts, of how long a song with a tempo change takes per turn, and of play after stop starting from the beginning.

The fixture `FluidSynthRender` builds its synthesizer on `platform::findSoundFont()`, and `SetUp` calls `GTEST_SKIP` when that returns an empty string. A build machine without one of the expected soundfonts therefore reports these tests as skipped, and a regression in the stream would pass unnoticed there.

The skip makes sense for a test that judges how the song sounds. It makes little sense for `BlockSizesDoNotChangeTheSound`, `NothingIsRenderedWhileTheMusicIsPausedOrOff`, `RendersWithoutThreadsOfItsOwn` or `OneStreamAtATime`. These need a font that loads and produces some signal, but they do not care which instruments are in it.

The means already exist. `AProgramTheFontCannotServeKeepsTheChannelsInstrument` writes an `audiotest::TinySoundFont` to the temporary directory and loads it through the same `FluidSynthMidiSystem`. I want to lift that code into a small class, `TinyFontFile`, which writes the file in its constructor and removes it in its destructor. That test can then use the class too, instead of keeping a second copy of the same steps.

This also closes a small leak. Today the test removes its file on its last line, so a failing `ASSERT_TRUE(synth.waitUntilLoaded())` returns early and leaves the file behind. With the destructor, the file goes on each of those paths. The class must not be copied, because two owners would both try to remove the same path, so I delete the copy operations.

For the shared tests I prefer a value-parameterized fixture to a second set of test bodies. Duplicated bodies would drift apart, whereas a parameter runs the same statements against both fonts. The common part moves to `RenderFixture`. `FluidSynthRender` stays as a plain derived fixture for tests that need real instruments, and `FluidSynthBothFonts` adds the parameter. With `FontKind::GeneralMidi` the skip remains, because that variant still needs the installed font. With `FontKind::Tiny` the font path is never empty, so `SetUp` goes on to load it.

The converted tests get new full names, since gtest adds the instantiation prefix and the parameter name. A test filter that spells out an old name such as `FluidSynthRender.OneStreamAtATime` would have to be adjusted. I accept that, because the names then say which font a failure belongs to.

The font used by the shared tests needs a little more than the one in the existing test, which has only program 5. The song selects several programs and also uses the drum channel. I give the font a preset at program 0 of bank 0 and another at program 0 of bank 128, both on one looped tone. The synthesizer probably falls back to these for the programs the font lacks. If it keeps the channel's instrument instead, that should be one of the same two presets, so there is a signal either way.

Member order matters in the fixture. The synthesizer may read sample data from the file after the load, when programs are selected, so the file has to outlive it. I declare the owned `TinyFontFile` first, then the path, then the mixer and the synthesizer. Members are destroyed in reverse order, so the file is removed last. In the legato test the font object is likewise declared before the synthesizer.

The loudness limits need care. The present tests expect, for example, `render(3)[2]` above 0.01 while playing and below 1e-3 after a stop, and a peak above 0.05 in the block-size test. The tiny font's first sample holds values from 1000 to 1099, roughly 0.03 of 16-bit full scale, before any gain or velocity is applied. It cannot be expected to reach the same levels. I therefore add `audible()`, which gives 0.01 for the system's font and 1e-5 for the tiny one.

The limits then follow from that one value. For the system's font, `5 * audible()` is 0.05 and `audible() / 10` is 0.001, so nothing is loosened there. For the tiny font they become 5e-5 and 1e-6. That is a low bar for a playing song, but it still separates sound from a mixer that receives no signal, and the point of that variant is the stream's behaviour rather than its level.

The timing of the stream deserves a direct check that does not depend on the composed song, which has a single tempo. I write a one-track file at 96 ticks a beat. It sets 500000 microseconds per beat, holds a note for 192 ticks, changes to 250000 and holds for another 192 ticks. The first half lasts 2 × 0.5 = 1 second and the second lasts 2 × 0.25 = 0.5 second, so one turn takes 1.5 seconds. A stream that ignored the second tempo event would take 2 seconds and fail. The tempo is set explicitly at the start because the song loops, and otherwise the second turn might inherit the faster tempo from the end of the first.

`TimedReports` records `framesMixed()` at each report, and the mixer is driven in blocks of 1024 frames, about 23 ms at 44100 Hz. A report can therefore be off by up to one block, and the interval between two reports by up to two, about 46 ms. A tolerance of 0.05 seconds covers that, and I compare each turn with the previous report rather than with the start, so that the rounding does not accumulate. `render(5)` mixes 5 × 45056 = 225280 frames, about 5.1 seconds, which leaves room for three turns ending at 4.5 seconds.

The second new test covers a restart. `StopSilencesAndPlayStartsAgain` shows that sound returns after `play()`, but not where in the song it returns. With the same file I render about 1.02 seconds, stop, clear the recorded reports and play again. Starting from the beginning, the first report comes 1.5 seconds later. A player that resumed at the old position would report after about 0.48 second, so the two cases are far apart. The reports are cleared after `stop()`, because stopping hands back the queued buffer and might record a report of its own.

`TheSongSoundsFromStartToEndAndLoops` stays on `FluidSynthRender`, since its loudness checks are about real instruments. `ChannelsWithoutAProgramPlayTheDefaultOne` and the level tests also keep to the installed fonts. In the block-size test the second synthesizer has to load `font` rather than call `findSoundFont()` again. Otherwise the tiny variant would compare two different soundfonts, or fail to load the second one on exactly the machines this is meant for.

@@ -10,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -58,14 +61,60 @@
     return file;
 }
 
-class FluidSynthRender : public ::testing::Test {
+// A soundfont written by hand to a temporary file: `presets`, all of them on
+// one looped tone (instrument 0). The file goes when this does.
+class TinyFontFile {
+public:
+    TinyFontFile(const std::string& name, const std::vector<audiotest::TinySoundFont::Header>& presets)
+        : path_((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".sf2")).string())
+    {
+        using T = audiotest::TinySoundFont;
+        T font;
+        font.samples = {{"tone"}};
+        font.instruments = {{"tone", 0, 0, {{{{54, 1, 0}, T::sample(0)}}}}}; // looped for as long as it is held
+        font.presets = presets;
+        const auto bytes = font.bytes();
+        std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    ~TinyFontFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TinyFontFile(const TinyFontFile&) = delete;
+    TinyFontFile& operator=(const TinyFontFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// The least a song needs to sound: program 0 for the melodic channels and a
+// drum kit for channel 10.
+std::unique_ptr<TinyFontFile> pianoAndDrums()
+{
+    using T = audiotest::TinySoundFont;
+    const std::vector<T::Header> presets = {{"Piano", 0, 0, {{{T::instrument(0)}}}},
+                                            {"Drums", 0, 128, {{{T::instrument(0)}}}}};
+    return std::make_unique<TinyFontFile>("piano-and-drums", presets);
+}
+
+// A synthesizer over an offline mixer, with the soundfont given or, without
+// one, the system's; skipped when the system has none.
+class RenderFixture : public ::testing::Test {
 protected:
     static constexpr int rate = 44100;
     static constexpr int block = 1024;
 
+    explicit RenderFixture(std::unique_ptr<TinyFontFile> tinyFont = nullptr)
+        : tiny(std::move(tinyFont)), font(tiny ? tiny->path() : platform::findSoundFont()), synth(&mixer, font)
+    {
+    }
+
     void SetUp() override
     {
-        if (platform::findSoundFont().empty())
+        if (font.empty())
             GTEST_SKIP() << "no General MIDI soundfont under /usr/share/sounds/sf2/";
         ASSERT_TRUE(synth.waitUntilLoaded()) << synth.failure();
         platform::setMidiSystem(&timed);
@@ -97,11 +146,33 @@
         return perSecond;
     }
 
+    const std::unique_ptr<TinyFontFile> tiny; // first, so that the file outlives the synthesizer
+    const std::string font;
     platform::AudioMixer mixer{rate};
-    platform::FluidSynthMidiSystem synth{&mixer, platform::findSoundFont()};
+    platform::FluidSynthMidiSystem synth;
     TimedReports timed{synth, mixer};
     std::vector<uint8_t> song;
 };
+
+// What only real instruments can show.
+class FluidSynthRender : public RenderFixture {};
+
+enum class FontKind { GeneralMidi, Tiny };
+
+// What the stream does whatever the soundfont: with the system's, and with one
+// written by hand, which is there on every machine.
+class FluidSynthBothFonts : public RenderFixture, public ::testing::WithParamInterface<FontKind> {
+protected:
+    FluidSynthBothFonts() : RenderFixture(GetParam() == FontKind::Tiny ? pianoAndDrums() : nullptr) {}
+
+    // The level a playing song exceeds; the tiny font's one tone is very soft.
+    double audible() const { return GetParam() == FontKind::Tiny ? 1e-5 : 0.01; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fonts, FluidSynthBothFonts, ::testing::Values(FontKind::GeneralMidi, FontKind::Tiny),
+                         [](const ::testing::TestParamInfo<FontKind>& info) {
+                             return std::string(info.param == FontKind::Tiny ? "Tiny" : "GeneralMidi");
+                         });
 
 TEST_F(FluidSynthRender, TheSongSoundsFromStartToEndAndLoops)
 {
@@ -137,11 +208,11 @@
 
 // The synthesizer runs at half the device's rate; how the device cuts its
 // blocks, odd sizes included, must not change a sample.
-TEST_F(FluidSynthRender, BlockSizesDoNotChangeTheSound)
+TEST_P(FluidSynthBothFonts, BlockSizesDoNotChangeTheSound)
 {
     ASSERT_EQ(synth.synthRate(), rate / 2);
     platform::AudioMixer otherMixer{rate};
-    platform::FluidSynthMidiSystem other{&otherMixer, platform::findSoundFont()};
+    platform::FluidSynthMidiSystem other{&otherMixer, font};
     ASSERT_TRUE(other.waitUntilLoaded());
     std::vector<float> even, odd;
     {
@@ -171,24 +242,24 @@
         loud = std::max(loud, std::abs(double(even[i])));
         largestDifference = std::max(largestDifference, std::abs(double(even[i]) - odd[i]));
     }
-    EXPECT_GT(loud, 0.05);
+    EXPECT_GT(loud, 5 * audible());
     EXPECT_LT(largestDifference, 1e-6);
 }
 
-TEST_F(FluidSynthRender, StopSilencesAndPlayStartsAgain)
+TEST_P(FluidSynthBothFonts, StopSilencesAndPlayStartsAgain)
 {
     audio::MusicPlayer player(song.data(), song.size());
     player.play();
-    EXPECT_GT(render(3)[2], 0.01);
+    EXPECT_GT(render(3)[2], audible());
     player.stop();
     EXPECT_EQ(player.state(), audio::MusicPlayer::Stopped);
-    EXPECT_LT(render(3)[2], 1e-3); // the releases have died away
+    EXPECT_LT(render(3)[2], audible() / 10); // the releases have died away
     player.play();
     EXPECT_EQ(player.state(), audio::MusicPlayer::Playing);
-    EXPECT_GT(render(2)[1], 0.01);
-}
-
-TEST_F(FluidSynthRender, NothingIsRenderedWhileTheMusicIsPausedOrOff)
+    EXPECT_GT(render(2)[1], audible());
+}
+
+TEST_P(FluidSynthBothFonts, NothingIsRenderedWhileTheMusicIsPausedOrOff)
 {
     audio::MusicPlayer player(song.data(), song.size());
     render(1); // loaded: the stream is open and paused
@@ -204,7 +275,7 @@
 
 // The synthesizer works on the mixing thread alone: no pool of worker threads
 // appears while it renders, and the soundfont's loader is gone once loaded.
-TEST_F(FluidSynthRender, RendersWithoutThreadsOfItsOwn)
+TEST_P(FluidSynthBothFonts, RendersWithoutThreadsOfItsOwn)
 {
     auto threadCount = [] {
         size_t count = 0;
@@ -334,7 +405,7 @@
 // Channel modes belong to the song that set them. One that leaves channel 1
 // mono with two notes held must not make the next song's note-off replay the
 // first of them, on a channel that has no program yet.
-TEST_F(FluidSynthRender, ASongsChannelModesEndWithIt)
+TEST_P(FluidSynthBothFonts, ASongsChannelModesEndWithIt)
 {
     // Held 2 s: a track's length ends at its last event, so one closes it.
     const auto held =
@@ -348,7 +419,53 @@
     }
 }
 
-TEST_F(FluidSynthRender, OneStreamAtATime)
+// One note held over two beats of half a second and two of a quarter. The
+// first tempo is set too, so that every turn of the loop lasts the same.
+std::vector<uint8_t> twoTempos()
+{
+    return oneTrack({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,       // 500000 us a beat
+                     0x00, 0x90, 60,   100,                          // on at once
+                     0x81, 0x40, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, // 250000 us a beat after 192 ticks
+                     0x81, 0x40, 0x80, 60,   0});                    // off after 192 more
+}
+constexpr double twoTemposSeconds = 1.5;
+
+TEST_P(FluidSynthBothFonts, EachTurnLastsAsLongAsItsTicksAndTemposSay)
+{
+    const auto file = twoTempos();
+    audio::MusicPlayer player(file.data(), file.size());
+    ASSERT_EQ(player.state(), audio::MusicPlayer::Loaded);
+    ASSERT_EQ(player.buffers().size(), 1u); // so each report ends a turn
+    uint64_t previous = mixer.framesMixed();
+    player.play();
+    render(5);
+    ASSERT_GE(timed.reportedAt.size(), 3u);
+    for (size_t turn = 0; turn < 3; ++turn) {
+        // Each report may be a block off, so two of them less than 0.05 s.
+        EXPECT_NEAR(double(timed.reportedAt[turn] - previous) / rate, twoTemposSeconds, 0.05) << "turn " << turn;
+        previous = timed.reportedAt[turn];
+    }
+}
+
+TEST_P(FluidSynthBothFonts, PlayAfterStopStartsTheSongFromItsBeginning)
+{
+    const auto file = twoTempos();
+    audio::MusicPlayer player(file.data(), file.size());
+    ASSERT_EQ(player.state(), audio::MusicPlayer::Loaded);
+    player.play();
+    render(1); // into the second tempo, short of the end
+    EXPECT_TRUE(timed.reportedAt.empty());
+    player.stop();
+    timed.reportedAt.clear(); // stopping hands the queued buffer back
+    const uint64_t startFrame = mixer.framesMixed();
+    player.play();
+    ASSERT_EQ(player.state(), audio::MusicPlayer::Playing);
+    render(2);
+    ASSERT_FALSE(timed.reportedAt.empty());
+    EXPECT_NEAR(double(timed.reportedAt[0] - startFrame) / rate, twoTemposSeconds, 0.05);
+}
+
+TEST_P(FluidSynthBothFonts, OneStreamAtATime)
 {
     audio::MusicPlayer first(song.data(), song.size());
     audio::MusicPlayer second(song.data(), song.size());
@@ -361,19 +478,11 @@
 // without one, the note-off that replays the held note crashes the synthesizer.
 TEST(FluidSynthMidi, AProgramTheFontCannotServeKeepsTheChannelsInstrument)
 {
-    using T = audiotest::TinySoundFont;
-    T font;
-    font.samples = {{"tone"}};
-    font.instruments = {{"tone", 0, 0, {{{{54, 1, 0}, T::sample(0)}}}}}; // looped for as long as it is held
-    font.presets = {{"Lead", 5, 0, {{{T::instrument(0)}}}}};
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("one-program-" + std::to_string(getpid()) + ".sf2")).string();
-    const auto bytes = font.bytes();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const TinyFontFile font("one-program", {{"Lead", 5, 0, {{{audiotest::TinySoundFont::instrument(0)}}}}});
 
     constexpr int rate = 44100, block = 1024;
     platform::AudioMixer mixer{rate};
-    platform::FluidSynthMidiSystem synth{&mixer, path, false};
+    platform::FluidSynthMidiSystem synth{&mixer, font.path(), false};
     ASSERT_TRUE(synth.waitUntilLoaded()) << synth.failure();
     platform::setMidiSystem(&synth);
     {
@@ -395,7 +504,6 @@
         EXPECT_GT(sum, 0.0) << "the held note plays on the channel's instrument";
     }
     platform::setMidiSystem(nullptr);
-    std::filesystem::remove(path);
 }
 
 TEST(FluidSynthMidi, WithoutADeviceOrSoundfontNoStreamOpens)
